The multi-byte conversions take Windows code page numbers, but several standard ones return an empty string because iconv knows them by another name: 28591 (ISO 8859-1), 20866 (KOI8-R), 54936 (GB18030), 1200 (UTF-16LE) and 50220 (ISO-2022-JP), for example. Please make these numbers work in both directions. Output in shift-based code pages should end in the initial shift state, and a last letter that iconv holds back, as can happen with 1258, should not be lost. The question mark for unconvertible characters should be encoded in the target code page. Unknown numbers must still give an empty string.

IconvName builds the name for iconv_open by putting "CP" in front of the number. That works for 1252 or 936, where iconv has such an alias. Windows also numbers encodings that iconv lists under their standard names, and for those the guess probably matches nothing. The handle is then invalid and Convert returns an empty string, so a caller cannot tell a supported Windows code page from a made-up number.

Take SysWideToMultiByte with the single character U+00E9 and code page 28591. Today the name is "CP28591", iconv_open most likely fails, and the result is empty. With the name "ISO-8859-1" the same call gives the one byte 0xE9.

The natural remedy is a small table from number to iconv name, consulted before the "CP" rule. The ISO 8859 family needs no rows, because Windows numbers its parts upwards from 28591: subtracting 28590 gives the part. I accept 28591 to 28605 this way. Part 12 does not exist, so 28602 yields a name that iconv should reject, and the result stays empty as it is now. Code page 37 does need a row, since its iconv name has a leading zero that std::to_string does not produce.

I considered trying "CP" first and using the table only when iconv_open fails. That would make the outcome depend on which aliases a given iconv library ships, and it would call iconv_open twice for the common failures. A fixed name per number is easier to predict. Numbers outside the table and the ISO range keep the "CP" name, so 936 is opened exactly as before and 123456 is still unknown.

New names alone are not enough, because some of these encodings break assumptions inside Convert. The first concerns the end of the text. ISO-2022-JP switches character sets with escape sequences and has to finish in ASCII, and UTF-7 has a base64 mode to leave. The loop stops as soon as iconv reports success and never asks it to return to its initial state. For U+4E2D in 50220 the output would be ESC $ B followed by 0x43 0x66, without the closing ESC ( B, and any text appended afterwards would be misread.

iconv has a documented call for this: null input pointers with a real output buffer write the reset sequence. I make that call once after the loop, so it runs whether the loop ends by success or by skipping the last bad unit. In stateless code pages it writes nothing. It also matters when decoding. Converters for 1255 and 1258 can hold back a base letter in case a combining mark follows; glibc probably does so, in which case "abc" in 1258 loses its final c today. The same call releases that letter.

The second assumption is about the replacement. SysWideToMultiByte passes "?" and Convert appends that byte as it stands. In UTF-16 a lone 0x3F would shift all following text by one byte, and in ISO-2022-JP it could land inside a two-byte section. Even a code page that already opens under its "CP" name can suffer: in the EBCDIC page 500, 0x3F is a control character and the question mark is 0x6F.

So on the encoding side I pass the question mark as one wchar_t and send it through the same converter. An unconvertible U+4E2D in code page 500 then gives 0x6F instead of 0x3F. In 1200 the mark becomes 0x3F 0x00, and in 50220 iconv writes the escape back to ASCII first if it is needed. For ASCII-compatible code pages the byte is still 0x3F, so "a?b" results do not change.

Decoding cannot do the same, because U+FFFD has no form in most source code pages. There the replacement is already the raw bytes of a wchar_t, which is the target encoding, and appending it directly is right. Convert therefore needs to know which side the replacement belongs to, and a bool parameter says so. The alternative of resetting the converter before each replacement would be simpler, but when decoding 50220 it would forget the active character set and read the rest of a two-byte section as ASCII. The cost of leaving it alone is that a letter held back just before an invalid byte still comes out after the U+FFFD, as the present loop would have it.

The third assumption is the skip of one byte after bad input when decoding. For UTF-16 that loses alignment. Take the bytes 61 00 00 D8 62 00 in code page 1200: an a, a lone high surrogate and a b. Skipping one byte makes the next unit D8 62, which reads as U+62D8, and leaves a stray byte that becomes a second U+FFFD. Skipping two bytes gives a, U+FFFD, b. So the step becomes 2 for 1200 and 1201, 4 for the UTF-32 pages 12000 and 12001, and remains 1 elsewhere. The existing std::min still handles an odd trailing byte.

Three iconv calls now need the same output handling: the main loop, the replacement and the final reset. I move the buffer and the append into a method of IconvHandle that returns iconv's status. The main loop still appends before it looks at that status, and still continues on E2BIG. The method takes the place of get(), which has no other purpose once the handle makes its own calls.

The public signatures stay as they are. Callers in the rest of the program mostly use the UTF-8 and native functions, which should not go through iconv at all. One thing to remember for UTF-16 and UTF-32 input is that a StringPiece made from a plain literal stops at the first NUL, so such text has to be passed with an explicit length.

Tests should pin 28591 and 20866 in both directions, 50220 with its closing escape, and 1200 with the surrogate input above. They should also cover 1258 ending in a plain letter, the 0x6F mark in code page 500, and a wide string holding an unpaired surrogate encoded to 1200. The existing checks for 936 and for the unknown number 123456 guard the old path.

@@ -29,7 +29,19 @@
 
   // iconv_open reports failure as -1, not as a null pointer.
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Makes one iconv call and appends its output to `result`. Null input pointers make iconv write
+  // out what it holds back and return to its initial state.
+  size_t Run(char** in_ptr, size_t* in_left, std::string* result) const {
+    char buffer[1024];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof(buffer);
+    size_t status = iconv(handle_, in_ptr, in_left, &out_ptr, &out_left);
+    // Done before the status is looked at, because a call that stops early has still converted
+    // everything up to that point.
+    result->append(buffer, out_ptr - buffer);
+    return status;
+  }
 
  private:
   iconv_t handle_;
@@ -41,40 +53,82 @@
   return code_page == kCodePageAnsi || code_page == kCodePageUTF8;
 }
 
-// For example, 1252 becomes "CP1252".
-std::string IconvName(uint32_t code_page) { return "CP" + std::to_string(code_page); }
+// Code pages whose iconv name is not "CP" followed by the number.
+constexpr struct {
+  uint32_t code_page;
+  const char* name;
+} kIconvNames[] = {
+    {37, "CP037"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
+// For example, 1252 becomes "CP1252", 1200 "UTF-16LE" and 28592 "ISO-8859-2".
+std::string IconvName(uint32_t code_page) {
+  for (const auto& entry : kIconvNames) {
+    if (entry.code_page == code_page) return entry.name;
+  }
+  // Windows numbers the parts of ISO 8859 upwards from 28591, which is part 1.
+  if (code_page >= 28591 && code_page <= 28605) {
+    return "ISO-8859-" + std::to_string(code_page - 28590);
+  }
+  return "CP" + std::to_string(code_page);
+}
+
+// The number of bytes in the smallest unit of the code page's text.
+size_t UnitSize(uint32_t code_page) {
+  if (code_page == 1200 || code_page == 1201) return 2;
+  if (code_page == 12000 || code_page == 12001) return 4;
+  return 1;
+}
 
 // Converts `in` with iconv; a unit the target cannot hold becomes `replacement`, and the source
-// moves on by `skip` bytes. Returns an empty string when the code page is unknown.
+// moves on by `skip` bytes. `replacement` is in the source encoding if `convert_replacement` is
+// set, else in the target encoding. Returns an empty string when the code page is unknown.
 std::string Convert(const std::string& to, const std::string& from, const char* in, size_t in_len,
-                    const std::string& replacement, size_t skip) {
+                    const std::string& replacement, bool convert_replacement, size_t skip) {
   IconvHandle converter(to, from);
   if (!converter.valid()) return std::string();
   std::string result;
-  char buffer[1024];
   // iconv takes a pointer to non-const input for historical reasons, but it only reads the bytes
   // and advances the pointer.
   char* in_ptr = const_cast<char*>(in);
   size_t in_left = in_len;
   while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof(buffer);
-    size_t status = iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    // Done before the status is looked at, because a call that stops early has still converted
-    // everything up to that point.
-    result.append(buffer, out_ptr - buffer);
+    size_t status = converter.Run(&in_ptr, &in_left, &result);
     if (status != static_cast<size_t>(-1)) break;
     // The output buffer is full. iconv has already moved in_ptr and in_left, so the next round
     // continues there with an empty buffer.
     if (errno == E2BIG) continue;
     // EILSEQ or a sequence cut short at the end.
-    result.append(replacement);
+    if (convert_replacement) {
+      // The converter gives the mark the unit width of the target and writes any shift sequence
+      // that has to come before it.
+      char* mark_ptr = const_cast<char*>(replacement.data());
+      size_t mark_left = replacement.size();
+      converter.Run(&mark_ptr, &mark_left, &result);
+    } else {
+      result.append(replacement);
+    }
     // A tail shorter than `skip` is consumed whole; without the limit in_left would wrap around
     // and the loop would read past the input.
     size_t step = std::min(skip, in_left);
     in_ptr += step;
     in_left -= step;
   }
+  // Writes the shift back to the initial state, or a last letter that the converter held back in
+  // case a combining mark followed.
+  converter.Run(nullptr, nullptr, &result);
   return result;
 }
 
@@ -102,7 +156,9 @@
   // iconv counts bytes, hence the multiplication. Skipping a whole wchar_t after an error keeps
   // the input aligned on characters.
   return Convert(IconvName(code_page), "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
-                 wide.size() * sizeof(wchar_t), "?", sizeof(wchar_t));
+                 wide.size() * sizeof(wchar_t),
+                 std::string(reinterpret_cast<const char*>(L"?"), sizeof(wchar_t)), true,
+                 sizeof(wchar_t));
 }
 
 std::wstring SysMultiByteToWide(const StringPiece& mb, uint32_t code_page) {
@@ -110,11 +166,12 @@
   if (IsUTF8CodePage(code_page)) return UTF8ToWide(mb);
   const wchar_t replacement = 0xFFFD;
   // The string holds the raw bytes of wide characters, so the replacement is passed as the bytes
-  // of one wchar_t too. Bad input is skipped one byte at a time, since the next byte may start a
+  // of one wchar_t too. Bad input is skipped one unit at a time, since the next unit may start a
   // good character.
   std::string units =
       Convert("WCHAR_T", IconvName(code_page), mb.data(), mb.size(),
-              std::string(reinterpret_cast<const char*>(&replacement), sizeof(replacement)), 1);
+              std::string(reinterpret_cast<const char*>(&replacement), sizeof(replacement)), false,
+              UnitSize(code_page));
   std::wstring result(units.size() / sizeof(wchar_t), L'\0');
   // Copying the bytes avoids reading wchar_t values through a char buffer that need not be aligned
   // for them.
